The package consumer program takes just a results folder, so a check of an installed Annalist cannot use it to exercise the step filter, although the public header offers one. Let it accept an optional second argument naming a filter: `all`, `warnings`, `errors` or `none`. The run should then use that filter, and the exit status should be 1 if the logger does not report the same filter back or gives the wrong answer about filtering a passed or a failed step. An unknown name is a usage error with status 2. Runs with only the folder must behave as they do now.

The program is a smoke test of an installed library: it makes a logger, sets the registry root and the report path, asks a question through `IAnnalistAdditionalInfo2`, logs a few events and turns the failures into an exit status. Its argument check is `argc != 2`, so the results folder is the one thing a caller can choose. Anything more prints the usage line and returns 2.

The public header declares more than that path covers. `ILogMedia3` adds `put_Filter` and `get_Filter` to `ILogMedia2`, and `IAnnalistAdditionalInfo2` adds `IsEventFiltered`. The program already holds a logger of the first type and an `info` pointer of the second, so it has what it needs to call them. These methods sit at the end of their interfaces, which makes them worth calling from outside the library: a mismatch between the installed header and the binary would probably show up there.

I want the filter to be an optional second argument, not a fixed part of each run. If I set a filter unconditionally, the report of the plain run could lose the passed step, and whatever checks that report today probably expects both steps. With one argument the `filter` pointer stays null, `put_Filter` is not called and the additional questions are not asked, so such a run makes the same library calls as today.

For the argument's form I prefer names to the raw numbers of `tagReportFilter`. A number would need parsing and a range check against `rfFirst` and `rfLast`, and a 2 in a test script tells the reader little. A small table maps `all`, `warnings`, `errors` and `none` to the four enumerators. The same table row can also hold what the filter should do to a passed and to a failed step, which keeps the expectation beside the value it belongs to and avoids a second switch on the filter.

The expectations follow from the enumerator names and from the header's statement that `*filtered` is nonzero for a status the filter leaves out. `rfEnableAll` drops neither step. `rfEnableErrorsAndWarnings` and `rfEnableErrorsOnly` both drop `kovPass` and keep `kovFail`. `rfDisableAll` drops both. The two middle filters therefore look alike to the `IsEventFiltered` questions, since the program logs no warning step. Reading the value back with `get_Filter` is what tells them apart, so I want both kinds of check.

Take the arguments `out errors`. Under the present lines `argc` is 3, the usage text is printed and the status is 2. Under the new lines `FindFilter` returns the row with `rfEnableErrorsOnly`, that value goes to `put_Filter`, and `get_Filter` has to give it back. After that, `IsEventFiltered` has to answer nonzero for `kovPass` and zero for `kovFail`. With `out` alone, `argc` is 2 under both versions and the run goes ahead without a filter.

A misspelt name such as `error` must not quietly turn into an unfiltered run, because that would look like a success. `FindFilter` returns null for it, and the condition treats three arguments with a null `filter` as a usage error, again with status 2. This is decided before a logger exists, so nothing is created and nothing has to be released. The usage line has to list the accepted names, which changes its text on stderr for callers who get the arguments wrong.

An output variable that already holds the expected answer would hide a call that returns success without writing anything. So `current` starts at a filter other than the requested one, and `filtered` starts at the opposite of `expected`. A call that fails and leaves the variable alone is then counted twice, once by `Check` and once by the comparison. That is harmless, because the exit status depends only on whether `g_failures` is zero.

Order matters in `main`. The filter goes in after the registry root and the report path are set, in case either call loads settings that touch it, and before the `IsEventFiltered` questions and the events. Those questions have to come before `AnnalistFreeString(replay)`, since they reuse that BSTR as the event type. I assume the logger can answer them before `StartRepLog` is logged. That is probably so, but it should be confirmed with a real run. The opening comment, the comment on the arguments and the one on the final status also have to mention the filter.

A package test should pin down a run with just the folder, one run for each of the four names, and one with an unknown name that expects status 2. The program itself compares only the logger's answers and does not open the report. Whether the passed step is really absent from the results under `errors` is therefore a matter for the script that runs the program, if it inspects the folder.

@@ -1,7 +1,9 @@
 // Logs a small run through the public API of an installed Annalist: a test
-// with a passed and a failed step, into the folder named by the argument.
+// with a passed and a failed step, into the folder named by the first argument.
+// The optional second argument names the filter of the steps: all, warnings,
+// errors or none; the logger's answers about it are then checked too.
 // The settings are read from the registry root SOFTWARE\AnnalistConsumer.
-// Exit status 0 when every call succeeded.
+// Exit status 0 when every call succeeded and every answer was the expected one.
 #include <annalist/annalist.h>
 
 #include <cstdio>
@@ -75,13 +77,51 @@
     description->Release();
 }
 
+// A filter that the second argument can name, and which steps of the test it leaves out.
+struct NamedFilter {
+    const char* name;
+    tagReportFilter value;
+    bool dropsPassed;
+    bool dropsFailed;
+};
+
+const NamedFilter kFilters[] = {
+    {"all", rfEnableAll, false, false},
+    {"warnings", rfEnableErrorsAndWarnings, true, false},
+    {"errors", rfEnableErrorsOnly, true, false},
+    {"none", rfDisableAll, true, true},
+};
+
+// Null for a name that is not in kFilters.
+const NamedFilter* FindFilter(const std::string& name)
+{
+    for (const NamedFilter& filter : kFilters)
+        if (name == filter.name)
+            return &filter;
+    return nullptr;
+}
+
+// Counts a failure unless the logger's answer about a step of this status is `expected`.
+void CheckFiltered(IAnnalistAdditionalInfo2* info, BSTR eventType, LONG status, bool expected)
+{
+    // filtered starts at the wrong answer, so a call that does not set it is noticed.
+    LONG filtered = expected ? 0 : 1;
+    Check(info->IsEventFiltered(eventType, status, &filtered), "IsEventFiltered");
+    if ((filtered != 0) != expected) {
+        std::fprintf(stderr, "consumer: wrong IsEventFiltered answer for status %d\n", static_cast<int>(status));
+        ++g_failures;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the results folder; anything else is a usage error with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer RESULTS_DIR\n");
+    // The results folder and, optionally, a filter's name; anything else is a usage error with
+    // status 2. Without a name, filter stays null and the logger keeps its own filter.
+    const NamedFilter* filter = argc == 3 ? FindFilter(argv[2]) : nullptr;
+    if (argc != 2 && !filter) {
+        std::fprintf(stderr, "usage: consumer RESULTS_DIR [all|warnings|errors|none]\n");
         return 2;
     }
     ILogMedia3* logger = nullptr;
@@ -97,6 +137,16 @@
     BSTR folder = AnnalistAllocString(FromUtf8(argv[1]).c_str());
     Check(logger->put_ReportPath(folder), "ReportPath");
     AnnalistFreeString(folder);
+    if (filter) {
+        Check(logger->put_Filter(filter->value), "put_Filter");
+        // current starts at another filter, so a call that does not set it is noticed.
+        tagReportFilter current = filter->value == rfEnableAll ? rfDisableAll : rfEnableAll;
+        Check(logger->get_Filter(&current), "get_Filter");
+        if (current != filter->value) {
+            std::fprintf(stderr, "consumer: the logger does not report the filter \"%s\"\n", filter->name);
+            ++g_failures;
+        }
+    }
 
     IAnnalistAdditionalInfo2* info = nullptr;
     Check(logger->QueryInterface(IID_IAnnalistAdditionalInfo2, reinterpret_cast<void**>(&info)),
@@ -109,6 +159,10 @@
         if (disabled != 0) {
             std::fprintf(stderr, "consumer: the settings do not enable \"Replay\" steps\n");
             ++g_failures;
+        }
+        if (filter) {
+            CheckFiltered(info, replay, kovPass, filter->dropsPassed);
+            CheckFiltered(info, replay, kovFail, filter->dropsFailed);
         }
         AnnalistFreeString(replay);
         info->Release();
@@ -131,6 +185,7 @@
     Log(logger, "EndTest", 1, 0, [](IDictionary*) {});
     Log(logger, "EndRepLog", 0, 0, [](IDictionary*) {});
     logger->Release();
-    // 0 only when every checked call succeeded and Replay steps were enabled.
+    // 0 only when every checked call succeeded, Replay steps were enabled and the answers about
+    // a named filter were right.
     return g_failures == 0 ? 0 : 1;
 }
